DecodeAudio assumes that a sound file keeps one format from beginning to end. When the sample rate, channel layout or sample format changes partway through the track, the later part is still converted as if it were in the starting format, so it plays at the wrong speed, loses a channel or comes out garbled. Such files should decode correctly throughout. The clip should keep the rate and channel count it starts with, and later audio should be converted to match. A stretch that cannot be converted should be left out without losing the rest. Files with a constant format must decode as before.

The resampler is configured once, before any frame is decoded. swr_alloc_set_opts2 takes its input side from decoder->ch_layout, decoder->sample_fmt and rate, and it uses the same rate on the output side. The comment there states the assumption openly: input and output rate are the same, so only the sample format and the channel layout change. That holds for most files, but it describes the decoder at set-up and not the frames that arrive later.

An AVFrame carries its own sample_rate, format and ch_layout, and a decoder may change them during a stream, for instance when recordings with different settings are joined in one file. In drain, each frame from avcodec_receive_frame goes straight on to the sizing of the output, and nothing compares it with what the resampler was told to expect. The rest of that loop presumably hands the frame's data to swr_convert, which has no means of noticing the difference because it receives only pointers and a sample count.

Take a file that starts as 44100 Hz stereo and continues at 22050 Hz stereo. One second of the second part is 22050 sample frames. Today they pass through a resampler set to 44100 on both sides, so about 22050 frames come out, and the clip plays them in half a second, an octave too high. If the resampler instead knows that its input is 22050 Hz, the same second becomes about 44100 frames and lasts one second again.

The channel layout has a similar problem. If the track starts as mono planar float and later frames are stereo planar float, a resampler configured for one channel reads only the first plane, and the right channel disappears. With the input layout taken from the frame, both channels are mixed into the mono clip. In the other direction, a mono stretch in a stereo clip is spread over both output channels. A changed sample format is the bluntest case, since the bytes are then interpreted as the wrong type.

The output side has to stay fixed. AudioClip holds a single channel count and a single frequency, and the final FromSamples call passes channels and rate for the whole vector. I therefore keep both as they are at set-up and adapt only the input side. Switching the clip to the newest format would mean converting everything already in samples again, with no benefit to the caller. Failing on the first change would be simpler, but it would discard audio that libswresample can convert. The video decoder also gets its soundtrack from DecodeAudio, and a soundtrack that is too short would drift away from the picture.

I put the set-up into a local lambda, setUpResampler, which the initial configuration and a later change can share. A small struct, ResamplerInput, remembers the layout, sample format and rate that the current resampler was built for, and its Matches function compares them with a frame. An AVChannelLayout can own memory when it has a custom channel map, so the struct copies the layout with av_channel_layout_copy, releases it in its destructor and cannot be copied itself.

The order of operations matters at a change. A resampler that converts between rates holds back some samples for its filter, and those belong before the first frame in the new format. The loop that empties the resampler with null input exists today, but it runs only once, after the last drain. I move it into flushResampler and call it before each reconfiguration as well as at the end. Otherwise a switch from 22050 Hz back to 44100 Hz would drop the tail of the slower part.

Layouts without a channel order need care. A frame may state only a channel count, while the resampler was probably set up with the default layout for that count. A plain comparison would then report a difference although nothing has changed. Before comparing, I give such a frame the default layout for its count. The comparison also covers the first frame, so a decoder that corrects its rate or layout once it sees real data is handled in the same way.

A reconfiguration can fail. At the beginning this still returns "cannot convert the samples". Later on, I prefer to leave out the affected frames and keep what is already decoded. setUpResampler therefore resets swr to null on failure but still records the input format, so following frames in that format are skipped without another attempt, and a frame in a different format triggers a fresh set-up. flushResampler has to return at once when swr is null. If no frame can be converted, the existing "no samples" result applies.

A test should decode a track that goes from 44100 Hz to 22050 Hz and check that the clip reports 44100 and that its length is close to the sum of both parts, with a small tolerance for the filter. A second one should start in mono, continue in stereo with sound only on the right, and expect a non-silent second part. A file with a constant format should give the same samples as now, because every frame matches and the first resampler stays in use until the end.

@@ -3,7 +3,9 @@
  * to the decoder, decoded frames through the resampler, and its output is appended to one growing
  * vector that finally becomes the clip. At the end the decoder has to be flushed before the
  * resampler, because the decoder's last frames still pass through it. A failure during set-up
- * returns null with a reason, and the owning pointers release whatever was opened by then.
+ * returns null with a reason, and the owning pointers release whatever was opened by then. The
+ * clip keeps the rate and channel count known at set-up; frames that arrive in another format
+ * later in the file are converted to those.
  */
 #include "platform/backend/sdl/media/FfmpegAudioDecoder.h"
 
@@ -40,6 +42,23 @@
 struct FrameCloser {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
+
+// The format that the resampler was last set up to read. The layout may own a channel map.
+struct ResamplerInput {
+    AVChannelLayout layout{};
+    AVSampleFormat sampleFormat = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+
+    ResamplerInput() = default;
+    ResamplerInput(const ResamplerInput&) = delete;
+    ResamplerInput& operator=(const ResamplerInput&) = delete;
+    ~ResamplerInput() { av_channel_layout_uninit(&layout); }
+
+    bool Matches(const AVFrame& f) const {
+        return f.sample_rate == rate && f.format == sampleFormat &&
+               av_channel_layout_compare(&f.ch_layout, &layout) == 0;
+    }
+};
 }  // namespace
 
 AudioClipPtr DecodeAudio(const std::string& path, std::string* error) {
@@ -71,18 +90,54 @@
 
     AVChannelLayout outLayout;
     av_channel_layout_default(&outLayout, channels);
-    SwrContext* rawSwr = nullptr;
-    // Input and output rate are the same, so only the sample format and the channel layout change.
-    ret = swr_alloc_set_opts2(&rawSwr, &outLayout, AV_SAMPLE_FMT_FLT, rate, &decoder->ch_layout, decoder->sample_fmt,
-                              rate, 0, nullptr);
-    std::unique_ptr<SwrContext, SwrCloser> swr(rawSwr);
-    if (ret < 0 || swr_init(swr.get()) < 0) return fail("cannot convert the samples");
+    ResamplerInput input;
+    std::unique_ptr<SwrContext, SwrCloser> swr;
+    // The output side is always the clip's format; the input side follows the frames. After a
+    // failure swr is null, and input still names the format that could not be converted.
+    auto setUpResampler = [&](AVChannelLayout& layout, AVSampleFormat sampleFormat, int inputRate) {
+        av_channel_layout_copy(&input.layout, &layout);
+        input.sampleFormat = sampleFormat;
+        input.rate = inputRate;
+        SwrContext* rawSwr = nullptr;
+        int err = swr_alloc_set_opts2(&rawSwr, &outLayout, AV_SAMPLE_FMT_FLT, rate, &layout, sampleFormat, inputRate,
+                                      0, nullptr);
+        swr.reset(rawSwr);
+        if (err < 0 || swr_init(swr.get()) < 0) swr.reset();
+        return swr != nullptr;
+    };
+    if (!setUpResampler(decoder->ch_layout, decoder->sample_fmt, rate)) return fail("cannot convert the samples");
 
     std::vector<float> samples;
     std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
+    auto flushResampler = [&]() {
+        if (!swr) return;
+        for (;;) {
+            size_t old = samples.size();
+            samples.resize(old + 4096 * channels);
+            uint8_t* out = reinterpret_cast<uint8_t*>(samples.data() + old);
+            // Null input asks for buffered samples only; the loop ends on the first call that
+            // yields none or fails.
+            int got = swr_convert(swr.get(), &out, 4096, nullptr, 0);
+            samples.resize(old + static_cast<size_t>(got > 0 ? got : 0) * channels);
+            if (got <= 0) break;
+        }
+    };
     auto drain = [&]() {
         while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+            // A bare channel count means the default layout here too, or it would look like a change.
+            if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+                av_channel_layout_default(&frame->ch_layout, frame->ch_layout.nb_channels);
+            if (!input.Matches(*frame)) {
+                // Samples held back from the old format come before this frame.
+                flushResampler();
+                setUpResampler(frame->ch_layout, static_cast<AVSampleFormat>(frame->format), frame->sample_rate);
+            }
+            // Frames in a format that cannot be converted are left out.
+            if (!swr) {
+                av_frame_unref(frame.get());
+                continue;
+            }
             // This is an upper bound that includes samples the resampler has buffered. The vector
             // grows to it and is then cut to what was really written: room for 1100 stereo frames
             // adds 2200 floats, and 1024 converted ones leave 2048.
@@ -106,16 +161,7 @@
     avcodec_send_packet(decoder.get(), nullptr);
     drain();
     // What the resampler still holds.
-    for (;;) {
-        size_t old = samples.size();
-        samples.resize(old + 4096 * channels);
-        uint8_t* out = reinterpret_cast<uint8_t*>(samples.data() + old);
-        // Null input asks for buffered samples only; the loop ends on the first call that yields
-        // none or fails.
-        int got = swr_convert(swr.get(), &out, 4096, nullptr, 0);
-        samples.resize(old + static_cast<size_t>(got > 0 ? got : 0) * channels);
-        if (got <= 0) break;
-    }
+    flushResampler();
     if (samples.empty()) return fail("no samples");
     return AudioClip::FromSamples(std::filesystem::path(path).stem().string(), std::move(samples), channels, rate);
 }
